The create and join endpoints count how a request ended before its reply has been made. Making a reply can fail, for example when the client-bytes budget cannot cover it. The request is then recorded as created, joined or refused although the client never gets that answer, and it is counted again if the server reports the failure itself. ServiceMetrics promises exactly one outcome per request, so success rates drift just when the server is short of memory. An endpoint should count an outcome only once its reply has been made. Replies and successful counts must stay the same.

In both endpoints the same two steps appear at every exit: a call to count() with the outcome, then the call that writes the reply. In newGame this holds for the refused client, the invalid body, the stored game and the store that cannot answer. In joinGame it holds for the invalid body, the found game, the unknown token and the store that cannot answer. The outcome is therefore recorded while the reply is still only an intention.

The order matters because writing the reply can throw. The buffers of ResponseWriter are counted on an account, and growing one throws BudgetExhausted when the budget cannot cover the growth. writeStream() documents the same exception for a long reply that is sent piece by piece. An exception from sendError, sendUnavailable, core::SendJSON or core::SendObject leaves the endpoint after the counter has already moved, and nothing moves it back.

ServiceMetrics says of these calls that exactly one of them happens per request. It also has refused() for a request that the HTTP layer answers itself with an error status. When the exception reaches that layer, it probably answers with an error and calls refused(), so one request ends up under two outcomes. Even if it did not, a joined count for a client that never received its game would be wrong on its own.

Take a join for a stored game with a very long user name, at a moment when the budget is almost spent. Today found.status is kOk, so joined() runs and its counter goes from 0 to 1. Then core::SendObject throws because the budget cannot cover what the reply holds. The counter stays at 1, and a refused() from the server brings the total for this single request to 2. With the count placed after the reply, the exception passes the call to joined(), that counter stays at 0, and only the server's own count remains.

The same join with budget to spare shows that the ordinary path does not move. Today joined() takes the counter from 0 to 1 and the reply is then written. Afterwards the reply is written first and the counter then goes from 0 to 1. The body, the header and the final counts are equal in both orders, because count() only touches the metrics and the reply never reads them.

The smallest remedy is to swap the two statements at each exit. I prefer not to leave it there, because the rule would then live in eight separate pairs of statements, and the next exit that somebody writes could easily get it backwards. Instead I give each outcome one small function in the anonymous namespace that sends the reply and then counts it. The endpoints call that function and no longer mention the metrics. The reason for the order is then written once, above those functions.

Another way is to keep counting first and undo the count when an exception passes. The outcomes are counters, which ServiceMetrics only ever adds to, and a counter that goes down breaks any rate computed over it. Catching the exception inside the endpoints and turning it into some other outcome is no better: the endpoint would have to write a second reply under the same spent budget, and it would hide the failure from the server. Letting the exception through uncounted is both simpler and correct.

The found game needs the most care, because joinGame currently counts it inside the switch and writes the reply further down, in one of two forms. A record with its JSON text goes out through core::SendJSON, and a record with separate texts goes out through core::SendObject. I move both forms into one function, so that a single count follows whichever of them ran. The case for kOk then reads like the other two, and the early co_return statements in the switch are no longer needed.

That move must not shorten the life of what the reply is written from. StoredGame may carry a pin instead of an owner, and its texts are valid only while the lookup is kept. The new function takes the stored game by const reference, and found remains a local of joinGame for the whole call, so the pin is held until the reply has been built. The owner is still passed to the reply as before, which covers a long record that is sent after the endpoint has returned.

For the create there is one case to decide. The game is stored before the reply goes out, so when the reply then fails, the store holds a game whose token no client received. Today that request counts as created. Since ServiceMetrics describes these counters as how a request ended, not as what the store contains, I no longer count it as created. The game itself stays stored, as it does today; the gauge of stored games is the place that shows it.

The invalid body and the unavailable store can occur in either endpoint, with the same reply and a different route. Their functions take the Route as a parameter, so two functions serve four exits. jsonError() asks for an endpoint's route and not other, and the only values passed are Route::creategame and Route::joingame, exactly as now.

The public functions sendError, sendRateLimited and sendUnavailable keep their signatures and still count nothing. They are declared in the header for other code, and a caller outside the endpoints may use them without wanting an outcome recorded. The new functions wrap them and stay private to this translation unit, so no header has to change.

A test can pin this down with a ResponseWriter on an Account whose ByteBudget is too small for any reply. It stores a game, runs joinGame for its token, expects BudgetExhausted, and checks in the rendered metrics that the joined series is still 0. The same setup fits newGame with a valid body and with an invalid one, where the created and the JSON error series must stay at 0.

A second group of checks should cover the same requests with a writer that has no account. Each must raise its own outcome by exactly 1 and give the reply it gives today, including status 429 for a client past its limit and 503 for a store that cannot answer. Both forms of a stored game deserve a case there, since they now share one count, and a store that returns the JSON text takes a different branch from the in-memory one.

@@ -166,6 +166,62 @@
 
 using Route = ServiceMetrics::Route;
 
+// How the endpoints end a request: each function below makes the reply and
+// only then counts the outcome. Making a reply may throw, as when the
+// client-bytes budget cannot cover it. The request has then not ended with
+// that outcome, and whoever answers it instead counts it, so nothing may have
+// been counted for it here.
+
+/// Ends a create refused because its client is past the create limit; the
+/// client may try again in `retryAfterSeconds`.
+void endRateLimited(http::ResponseWriter& responseWriter, unsigned retryAfterSeconds) {
+  sendRateLimited(responseWriter, retryAfterSeconds);
+  count([](ServiceMetrics& m) { m.rateLimited(); });
+}
+
+/// Ends a request to `route` whose body is not a valid game body.
+void endJsonError(http::ResponseWriter& responseWriter, Route route) {
+  sendError(responseWriter, "json");
+  count([route](ServiceMetrics& m) { m.jsonError(route); });
+}
+
+/// Ends a request to `route` that the store could not serve.
+void endUnavailable(http::ResponseWriter& responseWriter, Route route) {
+  sendUnavailable(responseWriter);
+  count([route](ServiceMetrics& m) { m.unavailable(route); });
+}
+
+/// Ends a create whose game is stored; `record` is the game's JSON text. When
+/// the reply cannot be made the game stays stored, but the request does not
+/// count as created.
+void endCreated(http::ResponseWriter& responseWriter, std::string_view record) {
+  core::SendJSON(responseWriter, record);
+  count([](ServiceMetrics& m) { m.created(); });
+}
+
+/// Ends a join whose token no game has.
+void endGameNotFound(http::ResponseWriter& responseWriter) {
+  sendError(responseWriter, "game_notfound");
+  count([](ServiceMetrics& m) { m.gameNotFound(); });
+}
+
+/// Ends a join that found `stored`. The caller keeps the lookup it came from
+/// until this returns: the texts may be valid only that long.
+void endJoined(http::ResponseWriter& responseWriter, const registry::StoredGame& stored) {
+  if (!stored.json.empty()) {
+    // The record exactly as the create reply carried it.
+    core::SendJSON(responseWriter, stored.json, stored.owner);
+  } else {
+    // Written from the stored texts as they are: a long record is escaped as
+    // the client takes it, never copied or built whole.
+    const std::array<core::TextMember, 3> members{{{"token", stored.token},
+                                                   {"username", stored.username},
+                                                   {"gamename", stored.gamename}}};
+    core::SendObject(responseWriter, members, stored.owner);
+  }
+  count([](ServiceMetrics& m) { m.joined(); });
+}
+
 }  // namespace
 
 registry::MemoryStore& games() {
@@ -237,8 +293,7 @@
   if (const CreateLimit* limit = currentLimit.load(std::memory_order_acquire)) {
     unsigned retryAfter = 0;
     if (!mayCreate(*limit, request, retryAfter)) {
-      count([](ServiceMetrics& m) { m.rateLimited(); });
-      sendRateLimited(responseWriter, retryAfter);
+      endRateLimited(responseWriter, retryAfter);
       co_return;
     }
   }
@@ -249,8 +304,7 @@
   const LentStorage tokenStorage(game.Token);
   drawToken(game.Token, store);
   if (!decodeNames(co_await request.readBody(), game)) {
-    count([](ServiceMetrics& m) { m.jsonError(Route::creategame); });
-    sendError(responseWriter, "json");
+    endJsonError(responseWriter, Route::creategame);
     co_return;
   }
   // Stored before the reply goes out, so a join sent after it always finds the
@@ -262,45 +316,29 @@
     const registry::Status status = co_await addGame(game, record.text);
     if (status == registry::Status::kTaken) continue;
     if (status != registry::Status::kOk) break;
-    count([](ServiceMetrics& m) { m.created(); });
-    core::SendJSON(responseWriter, record.text);
+    endCreated(responseWriter, record.text);
     co_return;
   }
-  count([](ServiceMetrics& m) { m.unavailable(Route::creategame); });
-  sendUnavailable(responseWriter);
+  endUnavailable(responseWriter, Route::creategame);
 }
 
 boost::asio::awaitable<void> joinGame(http::ResponseWriter& responseWriter,
                                       http::Request& request) {
   BorrowedString token;
   if (!decodeToken(co_await request.readBody(), token.text)) {
-    count([](ServiceMetrics& m) { m.jsonError(Route::joingame); });
-    sendError(responseWriter, "json");
+    endJsonError(responseWriter, Route::joingame);
     co_return;
   }
   const registry::Lookup found = co_await getGame(token.text);
   switch (found.status) {
     case registry::Status::kOk:
-      count([](ServiceMetrics& m) { m.joined(); });
+      endJoined(responseWriter, found.game);
       break;
     case registry::Status::kNotFound:
-      count([](ServiceMetrics& m) { m.gameNotFound(); });
-      sendError(responseWriter, "game_notfound");
-      co_return;
+      endGameNotFound(responseWriter);
+      break;
     default:
-      count([](ServiceMetrics& m) { m.unavailable(Route::joingame); });
-      sendUnavailable(responseWriter);
-      co_return;
-  }
-  const registry::StoredGame& stored = found.game;
-  if (!stored.json.empty()) {
-    // The record exactly as the create reply carried it.
-    core::SendJSON(responseWriter, stored.json, stored.owner);
-    co_return;
-  }
-  // Written from the stored texts as they are: a long record is escaped as
-  // the client takes it, never copied or built whole.
-  const std::array<core::TextMember, 3> members{
-      {{"token", stored.token}, {"username", stored.username}, {"gamename", stored.gamename}}};
-  core::SendObject(responseWriter, members, stored.owner);
-}
+      endUnavailable(responseWriter, Route::joingame);
+      break;
+  }
+}
